The benchmark source trees can be incomplete without anyone noticing. If the temporary folder fills up or a file cannot be created, the tree is still marked complete, and later runs measure the short tree as if it had its full size. We want timings only from whole trees. A kept tree with the wrong number of files or bytes should be made again. If a tree cannot be made, its benchmarks should report the path and the reason instead of a time, the other benchmarks should still run, and the partial tree should not stay on disk.

The two source trees are the basis of every figure here, and the code that makes them cannot say that it failed. WriteFile returns void: when open fails it returns at once, and when a write comes up short it breaks out of the loop and closes the file. In both cases the caller goes on to the next file as if nothing had happened.

CopySource then writes the "complete" marker after its loops, whatever became of the files. The marker has 0 bytes, so it can probably be created even on a disk with no room left for data. SizeTree has the same weakness in its own form: it skips a file that cannot be opened, and it puts the result of write into a [[maybe_unused]] variable that nothing reads.

The marker makes this lasting. Both functions return the kept folder as soon as "complete" exists, so a tree that came out short once is used by each later run. The comment on the marker covers only a making that was interrupted, and that case does work, because the marker is then missing. A making that runs to its end with failed writes is the case that slips through.

Take the default of 1024 MiB with about 600 MiB free. Under the present lines the first files are written, the later ones end up short or empty, and "copy-1024MiB" is marked complete with roughly 600 MiB in it. The copy in that same run probably fails for lack of space, which at least shows. Once somebody frees space, though, the next run copies 600 MiB from a folder named for 1024 MiB. The reported rate is probably worked out from the requested size, in which case it comes out about 1.7 times too high.

With the new lines, the first write that fails in that example makes WriteFile throw a filesystem_error with the path and the error code. The partial folder is removed, and both copy benchmarks report that error instead of a time. When there is room again, the next run finds no marker and makes the tree properly.

An exception suits this better than a bool. fs::create_directories and fs::remove_all are already called in their throwing forms, and nothing in these functions catches what they throw, so a folder that cannot be created probably ends the whole program today. If WriteFile throws the same type, one catch in KeepOrMakeTree handles folders and files alike, and the message has its reason without separate plumbing. The file has to be closed before the throw, because an open descriptor would keep the space of a removed file occupied.

A short write needs a decision, since errno says nothing about it. I treat it as ENOSPC, because a full disk is the usual reason for a short write to a regular file. Carrying on with the rest would also work, but the data generator has already moved past the whole block by then, so the file would no longer be the one its seed promises. I also check close, which can report a write error late.

Checking the writes is not enough on its own, because trees already marked complete by the present code may be sitting in temporary folders. So a marker alone should no longer be trusted. IsWhole counts the regular files under the root and adds up their sizes, and the tree is kept only if both match what it should hold. Renaming the folders would also get rid of the old trees, but it would throw away good ones and leave the bad ones taking up space.

The expected numbers follow from the layout. The copied tree has eight folders of 4 + 32 files, which is 288. Its size is a whole number of MiB, so perFolder, small and large divide without remainder and the files add up to exactly total. At 1024 MiB, a folder holds 32 files of 1 MiB and four of 24 MiB, which is 128 MiB, and eight of those make 1024 MiB.

For the other tree, 100,000 files run through the sizes 1 to 4000 exactly 25 times, which gives 200,050,000 bytes. The marker is one more regular file with no bytes, so a whole tree shows 100,001 files. If ten files could not be created, the present code returns the tree because "complete" exists. The new code finds 99,991 files, removes the folder and makes it again.

The size tree can use WriteFile for its files, so that there is one place where a write can fail. As it stands, WriteFile fills a 1 MiB block even for a file of one byte, which would be wasteful 100,000 times over. I therefore size the block to the file, rounded up to whole words and capped at 1 MiB. A new size tree then holds varied bytes instead of repeated x characters. That does not matter for measuring sizes, and a kept tree with the old content still passes, since only counts and sizes are compared.

The failure has to reach the benchmarks, so CopySource and SizeTree return a SourceTree with the root and an error text that is empty when the tree is whole. Usable passes the text to SkipWithError, and the benchmark returns before its loop. Both functions keep their result in a static, so a failed making is tried once per process, and the second benchmark on the same tree shows the same message. The remaining benchmarks run on.

The check costs one walk over a kept tree per process, before the timed loop of the first benchmark that uses that tree starts. For the size tree that walk also brings the metadata of the files into the cache, so the first pass of BM_FolderTreeSize no longer meets a cold tree on a later run. I think that is acceptable, and even fairer, because whichever of the two size benchmarks runs second already has a warm cache.

To check this by hand, I would delete one file from a kept tree and truncate another, and confirm that the tree is made again in each case. Pointing the temporary folder at a small file system should give an error naming a path on both copy benchmarks, leave no "copy-1024MiB" folder behind, and still let the size benchmarks run if their tree fits. An untouched whole tree must be kept as it is, since making it again on each run would defeat the reason for keeping it.

@@ -1,8 +1,9 @@
 // Folder-tree copies with a progress callback next to "cp -r", and the size
 // of a tree of 100,000 files next to "du -s --apparent-size", on the same
 // trees. The trees are made once under the temporary folder and kept for
-// later runs. CW_BENCH_COPY_MIB sets the size of the copied tree (1024 MiB
-// by default).
+// later runs, as long as their file count and size are right; a benchmark
+// whose tree cannot be made reports an error instead of a time.
+// CW_BENCH_COPY_MIB sets the size of the copied tree (1024 MiB by default).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileUtils/CopyMove.h"
@@ -38,78 +42,128 @@
 }
 
 // Writes in blocks of at most 1 MiB. A size of 0 leaves an empty file, which is how the "complete"
-// markers are made.
+// markers are made. Throws fs::filesystem_error when the file cannot be written whole.
 void WriteFile(const fs::path& path, std::uint64_t bytes, std::uint32_t seed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::vector<std::uint32_t> block(1 << 18);  // 1 MiB of varied data, so nothing compresses or dedups
-    for (std::uint64_t written = 0; written < bytes;) {
+    int error = fd < 0 ? errno : 0;
+    // Varied data, so nothing compresses or dedups. A file below 1 MiB gets a block of its own
+    // size, rounded up to whole words.
+    std::vector<std::uint32_t> block((std::min<std::uint64_t>(bytes, 1 << 20) + 3) / 4);
+    for (std::uint64_t written = 0; error == 0 && written < bytes;) {
         // The seed carries on from word to word and block to block, so a file does not repeat its
         // first block, and the same seed gives the same bytes again.
         for (auto& word : block) word = seed = seed * 1664525u + 1013904223u;
         // The last block is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - written, block.size() * 4));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+        const ssize_t put = ::write(fd, block.data(), n);
+        // A short write sets no errno; a full disk is its usual cause.
+        if (put != static_cast<ssize_t>(n)) error = put < 0 ? errno : ENOSPC;
         written += n;
     }
-    ::close(fd);
+    // Closed before the throw, so that removing a failed file frees its space.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+// What a tree holds, its marker not counted.
+struct TreeContent {
+    std::uint64_t files;
+    std::uint64_t bytes;
+};
+
+struct SourceTree {
+    fs::path root;
+    std::string error;  // why the tree could not be made; empty when it is whole
+};
+
+// Whether a marked tree has the expected content; the marker is one more file, of 0 bytes.
+bool IsWhole(const fs::path& root, const TreeContent& expected) {
+    if (!fs::exists(root / "complete")) return false;
+    TreeContent found{0, 0};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found.files == expected.files + 1 && found.bytes == expected.bytes;
+}
+
+// Keeps the tree of an earlier run when it is whole and otherwise makes it afresh with fill. The
+// marker is written last, so a tree whose making was interrupted lacks it. A tree that cannot be
+// made is removed again, so it does not go on filling the disk.
+template <typename Fill>
+SourceTree KeepOrMakeTree(const fs::path& root, const TreeContent& expected, const Fill& fill) {
+    std::string error;
+    try {
+        if (!IsWhole(root, expected)) {
+            fs::remove_all(root);
+            fill();
+            WriteFile(root / "complete", 0, 0);
+        }
+        return {root, {}};
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return {root, error};
+}
+
+// False when the tree could not be made; the benchmark then reports the reason and must return.
+bool Usable(const SourceTree& tree, benchmark::State& state) {
+    if (tree.error.empty()) return true;
+    state.SkipWithError(tree.error.c_str());
+    return false;
 }
 
 // Eight folders, each with four large files and 32 files of 1 MiB: the
 // large ones take three quarters of the bytes.
-const fs::path& CopySource() {
+const SourceTree& CopySource() {
     // The static's initializer runs on the first call only; later calls in the process return the
-    // same path.
-    static const fs::path source = [] {
+    // same tree, or the same error.
+    static const SourceTree source = [] {
         const std::uint64_t total = CopyTreeMiB() << 20;
+        // The size is part of the folder name, so another size gets its own tree.
         const fs::path root = BenchFolder() / ("copy-" + std::to_string(total >> 20) + "MiB");
-        // The marker is written last, so a tree whose making was interrupted lacks it and is
-        // removed and made afresh. The size is part of the folder name, so another size gets its
-        // own tree.
-        if (fs::exists(root / "complete")) return root;
-        fs::remove_all(root);
         const std::uint64_t perFolder = total / 8;
         // At 1024 MiB a folder holds 128 MiB: small files of 1 MiB and large ones of (128 - 32) /
         // 4 = 24 MiB. At 256 MiB they shrink to 256 KiB and 6 MiB, keeping the proportion; above
         // 1024 MiB the small files stay at 1 MiB and the large ones take the growth.
         const std::uint64_t small = std::min<std::uint64_t>(1 << 20, perFolder / 128);
         const std::uint64_t large = (perFolder - 32 * small) / 4;
-        for (int f = 0; f < 8; ++f) {
-            const fs::path folder = root / ("folder" + std::to_string(f)) / "clips";
-            fs::create_directories(folder);
-            for (int i = 0; i < 4; ++i) WriteFile(folder / ("large" + std::to_string(i) + ".mp4"), large, f * 100 + i);
-            for (int i = 0; i < 32; ++i) WriteFile(folder / ("small" + std::to_string(i) + ".jpg"), small, f * 1000 + i);
-        }
-        WriteFile(root / "complete", 0, 0);
-        return root;
+        // With total a whole number of MiB these divisions leave no remainder, so the files add up
+        // to exactly total.
+        return KeepOrMakeTree(root, {8 * (4 + 32), total}, [&] {
+            for (int f = 0; f < 8; ++f) {
+                const fs::path folder = root / ("folder" + std::to_string(f)) / "clips";
+                fs::create_directories(folder);
+                for (int i = 0; i < 4; ++i)
+                    WriteFile(folder / ("large" + std::to_string(i) + ".mp4"), large, f * 100 + i);
+                for (int i = 0; i < 32; ++i)
+                    WriteFile(folder / ("small" + std::to_string(i) + ".jpg"), small, f * 1000 + i);
+            }
+        });
     }();
     return source;
 }
 
 // 100 folders of 1,000 files of 1 to 4,000 bytes.
-const fs::path& SizeTree() {
-    static const fs::path root = [] {
-        const fs::path r = BenchFolder() / "size-100000";
-        if (fs::exists(r / "complete")) return r;
-        fs::remove_all(r);
-        std::string content(4000, 'x');
-        for (int f = 0; f < 100; ++f) {
-            const fs::path folder = r / ("f" + std::to_string(f));
-            fs::create_directories(folder);
-            for (int i = 0; i < 1000; ++i) {
-                const int fd = ::open((folder / ("file" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    // Sizes cycle with the file's overall number: number 3999 (f 3, i 999) gets
-                    // 4000 bytes and number 4000 starts again at 1.
-                    [[maybe_unused]] const auto n = ::write(fd, content.data(), 1 + (f * 1000 + i) % 4000);
-                    ::close(fd);
-                }
+const SourceTree& SizeTree() {
+    static const SourceTree tree = [] {
+        const fs::path root = BenchFolder() / "size-100000";
+        // The files run through the sizes 1 to 4000 exactly 25 times: 200,050,000 bytes.
+        return KeepOrMakeTree(root, {100 * 1000, 25 * (4000 * 4001 / 2)}, [&] {
+            for (int f = 0; f < 100; ++f) {
+                const fs::path folder = root / ("f" + std::to_string(f));
+                fs::create_directories(folder);
+                // Sizes cycle with the file's overall number: number 3999 (f 3, i 999) gets
+                // 4000 bytes and number 4000 starts again at 1.
+                for (int i = 0; i < 1000; ++i)
+                    WriteFile(folder / ("file" + std::to_string(i)), 1 + (f * 1000 + i) % 4000, f * 1000 + i);
             }
-        }
-        WriteFile(r / "complete", 0, 0);
-        return r;
+        });
     }();
-    return root;
+    return tree;
 }
 
 // Runs a program (no shell) with its output thrown away; its exit status.
@@ -138,8 +192,9 @@
 fs::path CopyDestination() { return BenchFolder() / "copy-destination"; }
 
 void BM_CopyFolderWithProgress(benchmark::State& state) {
-    // Fetched before the loop, so making the tree on a first run is not timed.
-    const fs::path& source = CopySource();
+    // Fetched before the loop, so making or checking the tree is not timed.
+    if (!Usable(CopySource(), state)) return;
+    const fs::path& source = CopySource().root;
     std::uint64_t reported = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +213,8 @@
 BENCHMARK(BM_CopyFolderWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CpR(benchmark::State& state) {
-    const fs::path& source = CopySource();
+    if (!Usable(CopySource(), state)) return;
+    const fs::path& source = CopySource().root;
     for (auto _ : state) {
         state.PauseTiming();
         // With the destination already there, cp -r would put the source inside it as a subfolder
@@ -174,7 +230,8 @@
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FolderTreeSize(benchmark::State& state) {
-    const std::string root = SizeTree().string();
+    if (!Usable(SizeTree(), state)) return;
+    const std::string root = SizeTree().root.string();
     std::uint64_t total = 0;
     for (auto _ : state) {
         // Cleared on each pass, so the counter below shows the size from a single call.
@@ -187,7 +244,8 @@
 BENCHMARK(BM_FolderTreeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuApparentSize(benchmark::State& state) {
-    const std::string root = SizeTree().string();
+    if (!Usable(SizeTree(), state)) return;
+    const std::string root = SizeTree().root.string();
     for (auto _ : state)
         if (Run({"du", "-s", "--apparent-size", root}) != 0) state.SkipWithError("du failed");
 }
